The frame assembly tests have no direct way to say that a packet was lost on the way. Each test writes its own sequence numbers, so loss is awkward to cover, although it is what a camera stream over UDP meets most. We want tests that fix which pictures the host misses:
- after one lost packet at each position, for pictures of one to five packets, also around the number wrap
- after several losses close together
- after a loss of the first or the marker packet right behind a refused frame
- after a loss in large pictures

The refusal and size limit tests should stop counting their follow-up pictures by hand.

The fixture feeds packets through Feed, which takes the sequence number as an argument and passes a finished RtpPacket to the channel. Nothing in the fixture remembers which number comes next. A test that wants a continuous stream therefore keeps its own counter, and a test that wants a gap has to spell out numbers that skip one.

Two tests show the cost. RefusedFrameDropsTheNextPicture has a local lambda, next, which builds a picture, feeds it as seq and seq + 1, and then advances seq by two. The end of the size limit test does the same arithmetic inline, with seq + 1, seq + 2 and seq + 3. Both are only bookkeeping for a camera that numbers its packets one after another, and neither can express that one of those packets did not arrive.

That matters because the cost of a loss depends on where it falls. The packet that reveals a gap is dropped with its picture. If that packet has no marker, the marker of the same picture ends the discarding and the next picture is delivered. If it is the marker packet, its marker does not count, and one more picture goes by before delivery resumes. The sequence cases already in the suite probably touch some of these situations with chosen numbers, but a sweep over the positions says it more completely.

I want the fixture to play the camera. Feed records the number after the one it was given in m_next, so every way of feeding a packet leaves the stream in a known place. SendPicture then sends the next picture from there, with kPacketBytes of payload per packet and the marker on the last. It takes a set of positions that are lost: such a packet uses up its number and is not fed. The picture is returned, so a test can compare it with what the host received.

The alternative was to extend the explicit lists of numbers that FeedPicture accepts. That keeps the arithmetic in the reader's head, and the same loss for another picture length needs a whole new list. A position within a picture is what decides the outcome, so it should be what the test states. FeedPicture stays, because explicit numbers are still the clearest form for some tests.

Take pictures of three packets after a priming packet numbered 100. The first picture is 101, 102 and 103. If 101 is lost, 102 reveals the gap and 103 ends the discarding, so one picture is missing. If 102 is lost, the gap shows at 103, which is the marker packet; the second picture, 104 to 106, only ends the discarding, so two are missing and delivery resumes with 107. If 103 is lost, the first picture never completes and 104 reveals the gap, so again two are missing. That gives the row 1, 2, 2 in the table.

Pictures of a single packet are the costly case. With 101 lost, 102 reveals the gap and is itself a marker packet, 103 ends the discarding, and 104 is the first picture to reach the host. Three pictures are missing for one lost packet. I write these counts out per position instead of computing them from a formula, because a formula in the test would only be a second implementation to get wrong.

The sweep runs each loss in the first and in the second picture of the stream, so it covers both a loss straight after the priming packet and one after a delivered picture. It also runs with a primer of 0xFFFF minus the number of packets. The first picture then ends at 65535 and the second starts at 0, so losing the packet on either side of the wrap is part of the same loop. Six pictures are enough, since at most three are missing and at most one is delivered before the loss.

Several losses need a table of their own, because they interact. Two gaps in one picture still cost one picture, as long as its marker arrives directly behind its predecessor. A burst across a picture boundary and a picture lost whole both cost two. A loss inside the picture that is being skipped anyway costs nothing further, unless it takes that picture's marker; then the next picture is used up as well, and only the fifth of five arrives after the first.

A refused frame also makes the channel skip the next picture, so a loss in that picture is the natural combination to pin down. When its first packet is lost, its marker still arrives in order and the third picture is delivered. When its marker is lost, the third picture has to end the discarding and only the fourth arrives. I leave out the loss of the packet before the marker here. Whether a marker behind a gap may end a discard that is already under way is something I would have to check first, and a test should not settle that by accident.

The last case concerns the bytes held for a picture that is then lost. With kLimit at 0xC0000 and 300 bytes per packet, two thirds of the limit is 1747 packets, or 524100 bytes. One such picture fits, while two together do not. If the bytes of a lost picture stayed in the assembly buffer, the next large picture would arrive damaged or be thrown away for its size. The test loses a packet near the end of one picture and the marker of another, and expects the second and the fifth picture intact.

The refusal test keeps its meaning exactly. Today Prime(1) is followed by seq = 2, so the picture tagged 11 uses 2 and 3, the one tagged 12 uses 4 and 5, and the one tagged 13 uses 6 and 7. With the fixture counting, Prime(1) leaves m_next at 2, and two packets of 300 bytes make the same 600-byte picture with the same numbers. The checks on messages and on delivered pictures stay as they are.

In the size limit test the two follow-up pictures grow from 500 to 600 bytes, since they now come in full packets. Their size plays no part in what is checked there: the first ends the discarding and the second must be the only one delivered. The numbers continue correctly because the preceding marker packet goes through Feed, which leaves m_next right behind it.

Each run of a sweep makes a new channel with Remake, so no discard state or sequence history leaks from one position to the next, and Delivered only returns what that channel produced. The trace text names the picture length, the primer and the lost packet, so a failure points straight at the position. The only new include is the standard header for std::set, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using Answer = testhost::TestCaptureUser::FrameAnswer;
 constexpr uint32_t kJpeg = 0x4745504A;
 constexpr size_t kLimit = CSonyMJPEGChannelRTP::kMaxPictureBytes;
+constexpr size_t kPacketBytes = 300;  // payload of each packet SendPicture makes
 
 class AssemblyChannel : public CSonyMJPEGChannelRTP {
 public:
@@ -69,6 +71,7 @@
         packet.payloadLength = static_cast<uint32_t>(size);
         packet.payload = size == 0 ? nullptr : data;
         channel->PacketReceived(nullptr, Ipv4Endpoint{0x7F000001, 5004}, packet);
+        m_next = static_cast<uint16_t>(seq + 1);
     }
     // A picture in one packet per sequence number, the marker on the last.
     void FeedPicture(const std::vector<uint16_t>& seqs, const Bytes& picture) {
@@ -79,6 +82,20 @@
     }
     // The first marker ends the discarding the channel starts with.
     void Prime(uint16_t seq) { Feed(seq, true, m_zero, 1); }
+    // The stream's next picture as the camera numbers it, going on from the
+    // last packet fed, the marker on the picture's last packet. The packets
+    // at the positions in `lost` use up their number but do not arrive.
+    Bytes SendPicture(uint8_t tag, size_t packets = 2, const std::set<size_t>& lost = {}) {
+        const Bytes picture = MakePicture(packets * kPacketBytes, tag);
+        for (size_t i = 0; i < packets; ++i) {
+            if (lost.count(i) != 0) {
+                ++m_next;
+                continue;
+            }
+            Feed(m_next, i + 1 == packets, picture.data() + i * kPacketBytes, kPacketBytes);
+        }
+        return picture;
+    }
     // Pictures the host received from the current channel.
     std::vector<Bytes> Delivered() {
         std::vector<Bytes> out;
@@ -94,6 +111,7 @@
     std::unique_ptr<AssemblyChannel> channel;
     const uint8_t m_zero[1] = {0};
     size_t m_seen = 0;
+    uint16_t m_next = 0;  // the number after the last packet of the stream
 };
 
 TEST_F(FrameAssembly, DeliversInTheHostsCallOrder) {
@@ -160,6 +178,112 @@
     }
 }
 
+TEST_F(FrameAssembly, OneLostPacket) {
+    // The packet that reveals the gap is dropped with its picture. When it is
+    // the marker packet, the discarding goes on to the next picture's marker.
+    struct Case {
+        size_t packets;               // per picture
+        std::vector<size_t> missing;  // pictures, by the lost packet's position
+    };
+    const Case cases[] = {
+        {1, {3}},
+        {2, {2, 2}},
+        {3, {1, 2, 2}},
+        {4, {1, 1, 2, 2}},
+        {5, {1, 1, 1, 2, 2}},
+    };
+    constexpr size_t kPictures = 6;
+    for (const auto& c : cases) {
+        // The second stream's numbers wrap between its first two pictures.
+        for (const uint16_t primer : {uint16_t(100), static_cast<uint16_t>(0xFFFF - c.packets)}) {
+            for (size_t lost = 0; lost < 2 * c.packets; ++lost) {
+                SCOPED_TRACE(std::to_string(c.packets) + " packets per picture, primer " + std::to_string(primer) +
+                             ", lost packet " + std::to_string(lost));
+                Remake(704, 480);
+                Prime(primer);
+                const size_t hit = lost / c.packets;
+                const size_t position = lost % c.packets;
+                std::vector<Bytes> expected;
+                for (size_t i = 0; i < kPictures; ++i) {
+                    std::set<size_t> losses;
+                    if (i == hit) losses.insert(position);
+                    const auto picture = SendPicture(static_cast<uint8_t>(i + 1), c.packets, losses);
+                    if (i < hit || i >= hit + c.missing[position]) expected.push_back(picture);
+                }
+                EXPECT_EQ(Delivered(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(FrameAssembly, SeveralLostPackets) {
+    // Five pictures of five packets, tagged 1 to 5.
+    struct Case {
+        const char* name;
+        std::vector<std::set<size_t>> lost;  // by picture; the rest arrive whole
+        std::vector<uint8_t> delivered;
+    };
+    const Case cases[] = {
+        {"two gaps in one picture", {{}, {0, 2}}, {1, 3, 4, 5}},
+        {"a burst inside a picture", {{}, {1, 2}}, {1, 3, 4, 5}},
+        {"a burst across two pictures", {{}, {3, 4}, {0}}, {1, 4, 5}},
+        {"a whole picture", {{}, {0, 1, 2, 3, 4}}, {1, 4, 5}},
+        {"two damaged pictures in a row", {{}, {0}, {0}}, {1, 4, 5}},
+        // The third picture is skipped anyway: a gap in it costs nothing more,
+        // but without its marker the fourth has to end the discarding.
+        {"a gap in the skipped picture", {{}, {3}, {1}}, {1, 4, 5}},
+        {"the skipped picture's marker", {{}, {3}, {4}}, {1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remake(704, 480);
+        Prime(1);
+        std::vector<Bytes> expected;
+        for (size_t i = 0; i < 5; ++i) {
+            const auto losses = i < c.lost.size() ? c.lost[i] : std::set<size_t>{};
+            const auto picture = SendPicture(static_cast<uint8_t>(i + 1), 5, losses);
+            for (const uint8_t tag : c.delivered) {
+                if (tag == i + 1) expected.push_back(picture);
+            }
+        }
+        EXPECT_EQ(Delivered(), expected);
+    }
+}
+
+TEST_F(FrameAssembly, LossInThePictureAfterARefusedFrame) {
+    // That picture is dropped in any case. Only the loss of its marker packet
+    // costs the one behind it too.
+    for (const size_t position : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(position);
+        Remake(704, 480);
+        Prime(1);
+        user.answer = Answer::Refuse;
+        SendPicture(1, 3);
+        user.answer = Answer::Accept;
+        SendPicture(2, 3, {position});
+        const auto third = SendPicture(3, 3);
+        const auto fourth = SendPicture(4, 3);
+        std::vector<Bytes> expected;
+        if (position == 0) expected.push_back(third);
+        expected.push_back(fourth);
+        EXPECT_EQ(Delivered(), expected);
+    }
+}
+
+TEST_F(FrameAssembly, LostPictureDoesNotCountTowardsTheLimit) {
+    // One picture fits under the limit, two together do not.
+    const size_t packets = kLimit * 2 / 3 / kPacketBytes;
+    ASSERT_GT(2 * packets * kPacketBytes, kLimit);
+    Prime(1);
+    SendPicture(1, packets, {packets - 3});
+    const auto second = SendPicture(2, packets);
+    SendPicture(3, packets, {packets - 1});  // no marker: the fourth goes with it
+    SendPicture(4, packets);
+    const auto fifth = SendPicture(5, packets);
+    const std::vector<Bytes> expected = {second, fifth};
+    EXPECT_EQ(Delivered(), expected);
+}
+
 TEST_F(FrameAssembly, ChannelNotRunningAndRestart) {
     // Packets of a channel that is not running are not accounted: had 50 or
     // 51 been, 1000 would be a gap.
@@ -208,38 +332,30 @@
         }
         // Its marker packet was dropped too: the next picture ends the discarding.
         EXPECT_TRUE(Delivered().empty());
-        const auto after = MakePicture(500, 10);
-        FeedPicture({seq, uint16_t(seq + 1)}, MakePicture(500, 9));
-        FeedPicture({uint16_t(seq + 2), uint16_t(seq + 3)}, after);
+        SendPicture(9);
+        const auto after = SendPicture(10);
         EXPECT_EQ(Delivered(), std::vector<Bytes>{after});
     }
 }
 
 TEST_F(FrameAssembly, RefusedFrameDropsTheNextPicture) {
     Prime(1);
-    uint16_t seq = 2;
-    auto next = [&](uint8_t tag) {
-        const auto picture = MakePicture(600, tag);
-        FeedPicture({seq, uint16_t(seq + 1)}, picture);
-        seq = static_cast<uint16_t>(seq + 2);
-        return picture;
-    };
     user.answer = Answer::Refuse;
-    next(11);
+    SendPicture(11);
     EXPECT_EQ(driver.Count(
                   "kestrel::CSonyMJPEGChannelRTP::FrameReceived: SendFrameCallback failed for camera 127.0.0.1:80", 1),
               1u);
     EXPECT_EQ(driver.Count("is online"), 0u) << "a refused frame does not report the camera online";
     user.answer = Answer::Accept;
-    next(12);  // dropped: the one after a refusal
-    const auto kept = next(13);
+    SendPicture(12);  // dropped: the one after a refusal
+    const auto kept = SendPicture(13);
     EXPECT_EQ(Delivered(), std::vector<Bytes>{kept});
     // A refusal by exception, or for want of a capture user, takes the same path.
     user.answer = Answer::Throw;
-    next(14);
+    SendPicture(14);
     driver.captureUser = nullptr;
-    next(15);  // dropped after the refusal
-    next(16);  // refused: no capture user
+    SendPicture(15);  // dropped after the refusal
+    SendPicture(16);  // refused: no capture user
     EXPECT_EQ(driver.Count("SendFrameCallback failed"), 1u) << "the same text is logged once";
     EXPECT_EQ(allocator.Outstanding(), 0u);
 }
